The Quick tests can only ask newModel for interchangeable sample content. Every sample picture has the same size, colour and name, every sample file the same text and name, all messages are stamped with the present moment, and the second conversation is always the same empty one. Layouts for long names, wide pictures, large files, older messages or a filled conversation list therefore cannot be set up. Let entries describe these details through the keys name, width, height, color, text, bytes, minutesAgo, title, mode and messages, and support a "missingFile" kind. An attachment that cannot be saved should be left out with a warning. Documented calls must keep giving what they give today.

newModel is the one place where a Quick test describes the conversation it wants to see, and the description is thin. A message entry can give a role, a text and a list of attachment kinds. Everything else is fixed in the code: a picture is 64 by 48 pixels in one blue and is called "照片.png", and a text file is called "笔记.txt" and holds "笔记内容".

The cause is in two spots. sampleAttachments takes a QStringList, so an attachment entry is reduced to a single word before the code looks at it. pictureBytes takes no parameters, so even a richer entry would have nowhere to put a size or a colour. The message loop also stamps each message with QDateTime::currentDateTimeUtc(), and newModel always saves exactly two conversations, the second one empty and titled "另一个会话".

That limits what a test can pin down. Two attached pictures look identical, so a test cannot tell whether they appear in the right order. No sample name is long enough to be elided, no picture is wide enough to show how a thumbnail treats an unusual shape, and no file is large enough to give an interesting size text. Switching to another conversation only ever leads to an empty one.

The signature of newModel has to stay as it is, because QML calls it and LibraryTestBackend derives from this class. Fortunately the parameter is already a QVariantList of maps, so it can carry more without a new method. I extend what the entries may say and leave the three parameters alone.

For attachments I accept a map wherever a kind is accepted, with the kind under the key "kind". A plain string stays the short form. sampleAttachment tries entry.toMap() first; a string converts to an empty map, so the code falls back to entry.toString(), and every other detail then comes from its default. The defaults are the present values, which is why plain entries keep giving the same names and contents.

One compatibility detail needs care. toStringList() turns a lone string into a list of one, so attachments: "image" works today without brackets. toList() probably does not do the same for a string, so sampleAttachments checks for a QString explicitly and wraps it. An absent attachments key still gives an empty list.

Take the entry {kind: "image", name: "横幅.png", width: 640, height: 80}. Under the present lines the map goes through toStringList(), becomes some string that is neither "file" nor "missingImage", and ends as the usual 64 by 48 picture called "照片.png". Under the new lines it is saved as a 640 by 80 picture under the name "横幅.png", in the default blue because no color is given. The plain entry "image" gives 64 by 48 and "照片.png" both before and after.

The kind "missingFile" fills an obvious hole. Today it falls into the else branch, and since it is not equal to "missingImage" the result is an ordinary picture whose copy stays on disk, which is the opposite of what the word says. Now it saves a text file and then removes its copy, in the same order as for a missing picture. Any other unknown kind still gives a picture, and the comment keeps saying so.

For file sizes I offer bytes besides text. The copy is stored as UTF-8, so a filler of ASCII letters gives exactly as many bytes as characters: {kind: "file", bytes: 2048} yields a copy of 2048 bytes. Asking tests to build such a string in QML would work as well, but it would hide the intended number. When both keys are present, bytes wins.

Letting callers choose the content means that a save can now be refused because of what they chose. Attachments accepts at most 20 * 1024 * 1024 bytes, and attachment() on a failed result is a std::get on the wrong alternative, which throws. An exception leaving an invokable method would probably end the whole test program. So sampleAttachment checks ok(), prints a warning with the kind and the name, and leaves that attachment out. Clamping the size silently would be worse, because the test would go on with a number it did not ask for.

Width and height are raised to at least 1, because a QImage without pixels cannot be saved as a PNG. A color that QColor does not understand keeps the default colour. The new key minutesAgo is read as a double, so 0.5 means thirty seconds; without it the value is 0 and the time is the present moment, as now. It moves only the message's own time, and whatever times the Session itself may carry stay as makeNew sets them.

For further conversations I considered a separate method, but that would need a declaration in the header, and the model is bootstrapped before newModel returns. So an entry that has the key "messages" describes another conversation instead of a message, with an optional title and mode. These conversations follow the current one in the order given. When there is none, the empty deep conversation "另一个会话" is created as before, so a call with plain messages still saves two conversations. Messages in both places go through sampleMessage, so they understand the same keys.

An example with values: newModel([{text: "你好"}, {title: "旅行", mode: "deep", messages: [{text: "去哪里"}]}]) today puts both maps into the current conversation, the second as a user message with an empty text, and adds the empty conversation. With the new lines the current conversation holds only "你好", and the second conversation is called "旅行", is in deep mode and holds "去哪里". A side effect is that attachmentCopyCount may now count copies belonging to several conversations, since they all share one folder, so I say that next to the method.

A test should pin down the short forms first: "image", "file" and "missingImage" with their present names, and two conversations by default. Then it should check that a described picture has its width and height, that a "missingFile" attachment leaves no copy behind, that bytes arrives as the exact file size, and that sessionModes lists described conversations in order. It still has to be checked that objects nested this deep in a QML call arrive as something toMap() can read; the message entries already rely on that one level higher, so it is probably fine.

@@ -5,6 +5,9 @@
  * reach once a newer one exists. Worlds are kept until the backend goes, which keeps the model
  * pointers held by QML valid. The worlds share one network manager and one fake server, so queued
  * answers and counted requests belong to no single model.
+ *
+ * What a new model starts with is described by the entries given to newModel. Whatever an entry
+ * leaves out gets a fixed sample value, so a test names only the details it is about.
  */
 #include "ChatTestBackend.h"
 
@@ -19,19 +22,32 @@
 #include "usage/UsageStore.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QQmlEngine>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace korva::test {
 
 namespace {
 
-QByteArray pictureBytes()
-{
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(90, 155, 252));
+// A plain picture; the defaults are what a test gets that asks for nothing special.
+struct PictureSample
+{
+    QSize size{64, 48};
+    QColor color{90, 155, 252};
+};
+
+QByteArray pictureBytes(const PictureSample &picture = {})
+{
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(picture.color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,26 +55,97 @@
     return bytes;
 }
 
-// Each kind is saved as a real copy through the store, in the order given. A kind other than
-// "file" gives a picture, so a mistyped kind passes unnoticed.
-QList<Attachment> sampleAttachments(const QStringList &kinds, const Attachments &store)
-{
+// The keys "width", "height" and "color" of an attachment entry.
+PictureSample pictureSample(const QVariantMap &entry)
+{
+    PictureSample picture;
+    const int width = entry.value(QStringLiteral("width"), picture.size.width()).toInt();
+    const int height = entry.value(QStringLiteral("height"), picture.size.height()).toInt();
+    // An image without pixels cannot be saved.
+    picture.size = QSize(std::max(1, width), std::max(1, height));
+    const QColor color(entry.value(QStringLiteral("color")).toString());
+    if (color.isValid())
+        picture.color = color;
+    return picture;
+}
+
+// The key "bytes" of an attachment entry, else its "text".
+QString fileText(const QVariantMap &entry)
+{
+    // The copy holds the text as UTF-8, so an ASCII filler has one byte per character.
+    if (entry.contains(QStringLiteral("bytes")))
+        return QString(std::max(0, entry.value(QStringLiteral("bytes")).toInt()), QLatin1Char('a'));
+    return entry.value(QStringLiteral("text"), QStringLiteral("笔记内容")).toString();
+}
+
+// The entry is a kind alone or a map with the key "kind" and details. A kind other than "file" and
+// "missingFile" gives a picture, so a mistyped kind passes unnoticed. Nothing when the store
+// refuses the content, which a test can bring about with a size above the limit.
+std::optional<Attachment> sampleAttachment(const QVariant &entry, const Attachments &store)
+{
+    // Empty for a plain string, so that every detail below falls back to its default.
+    const QVariantMap map = entry.toMap();
+    const QString kind
+        = map.isEmpty() ? entry.toString() : map.value(QStringLiteral("kind")).toString();
+    const bool isMissingFile = kind == QLatin1String("missingFile");
+    const bool isFile = isMissingFile || kind == QLatin1String("file");
+    const QString defaultName = isFile ? QStringLiteral("笔记.txt") : QStringLiteral("照片.png");
+    const QString name = map.value(QStringLiteral("name"), defaultName).toString();
+
+    const AttachmentResult result = isFile
+        ? store.saveText(fileText(map), name)
+        : store.saveImage(pictureBytes(pictureSample(map)), name);
+    if (!result.ok()) {
+        qWarning() << "ChatTestBackend: sample attachment not saved:" << kind << name;
+        return std::nullopt;
+    }
+    const Attachment attachment = result.attachment();
+    // The copy goes only after saving, so the message keeps an ordinary attachment whose file is
+    // no longer there.
+    if (isMissingFile || kind == QLatin1String("missingImage"))
+        QFile::remove(store.path(attachment));
+    return attachment;
+}
+
+// Each entry is saved as a real copy through the store, in the order given.
+QList<Attachment> sampleAttachments(const QVariant &value, const Attachments &store)
+{
+    // A single kind may stand without a list around it.
+    const QVariantList entries
+        = value.userType() == QMetaType::QString ? QVariantList{value} : value.toList();
     QList<Attachment> attachments;
-    for (const QString &kind : kinds) {
-        if (kind == QLatin1String("file")) {
-            attachments
-                << store.saveText(QStringLiteral("笔记内容"), QStringLiteral("笔记.txt")).attachment();
-        } else {
-            const Attachment picture
-                = store.saveImage(pictureBytes(), QStringLiteral("照片.png")).attachment();
-            // The copy goes only after saving, so the message keeps an ordinary attachment whose
-            // file is no longer there.
-            if (kind == QLatin1String("missingImage"))
-                QFile::remove(store.path(picture));
-            attachments << picture;
-        }
+    for (const QVariant &entry : entries) {
+        if (const std::optional<Attachment> attachment = sampleAttachment(entry, store))
+            attachments << *attachment;
     }
     return attachments;
+}
+
+WritingMode modeNamed(const QString &mode)
+{
+    return fromRawValue<WritingMode>(mode).value_or(WritingMode::normal);
+}
+
+Message sampleMessage(const QVariantMap &map, const Attachments &store)
+{
+    const Role role
+        = fromRawValue<Role>(map.value(QStringLiteral("role")).toString()).value_or(Role::user);
+    const auto secondsAgo = qint64(60 * map.value(QStringLiteral("minutesAgo")).toDouble());
+    return Message(QUuid::createUuid(), role, map.value(QStringLiteral("text")).toString(),
+                   QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), std::nullopt,
+                   sampleAttachments(map.value(QStringLiteral("attachments")), store));
+}
+
+// A conversation besides the current one; without a title it keeps that of a new conversation.
+Session sampleSession(const QVariantMap &map, const Attachments &store)
+{
+    Session session = Session::makeNew(modeNamed(map.value(QStringLiteral("mode")).toString()));
+    if (map.contains(QStringLiteral("title")))
+        session.title = map.value(QStringLiteral("title")).toString();
+    const QVariantList entries = map.value(QStringLiteral("messages")).toList();
+    for (const QVariant &entry : entries)
+        session.messages << sampleMessage(entry.toMap(), store);
+    return session;
 }
 
 } // namespace
@@ -71,6 +158,13 @@
 // in m_worlds needs the full type.
 ChatTestBackend::~ChatTestBackend() = default;
 
+// An entry of `messages` is one of two things:
+// - a message of the current conversation: role, text, minutesAgo (its age, 0 by default) and
+//   attachments. An attachment is a kind ("image", "file", "missingImage", "missingFile") or a map
+//   of kind and name, plus width, height and color for a picture, or text or bytes (the size of a
+//   filler text) for a file;
+// - a further conversation, known by its key "messages": title, mode and messages as above. They
+//   follow the current conversation in the order given. Without any, one empty conversation does.
 QObject *ChatTestBackend::newModel(const QVariantList &messages, const QString &mode, bool withKey)
 {
     const QString folder = m_scratch.filePath(QStringLiteral("app-%1").arg(++m_folders));
@@ -78,21 +172,23 @@
     auto world = std::make_unique<AppModelWorld>(folder, &m_network);
     const Attachments attachments(world->folder);
 
-    Session current = Session::makeNew(fromRawValue<WritingMode>(mode).value_or(WritingMode::normal));
+    Session current = Session::makeNew(modeNamed(mode));
+    QList<Session> others;
     for (const QVariant &entry : messages) {
         const QVariantMap map = entry.toMap();
-        const Role role
-            = fromRawValue<Role>(map.value(QStringLiteral("role")).toString()).value_or(Role::user);
-        current.messages << Message(
-            QUuid::createUuid(), role, map.value(QStringLiteral("text")).toString(),
-            QDateTime::currentDateTimeUtc(), std::nullopt,
-            sampleAttachments(map.value(QStringLiteral("attachments")).toStringList(), attachments));
+        if (map.contains(QStringLiteral("messages")))
+            others << sampleSession(map, attachments);
+        else
+            current.messages << sampleMessage(map, attachments);
+    }
+    if (others.isEmpty()) {
+        Session other = Session::makeNew(WritingMode::deep);
+        other.title = QStringLiteral("另一个会话");
+        others << other;
     }
     // The conversations, the key and the selected channel are all set up before started()
     // bootstraps the model.
-    Session other = Session::makeNew(WritingMode::deep);
-    other.title = QStringLiteral("另一个会话");
-    world->store.saveSessions({current, other});
+    world->store.saveSessions(QList<Session>{current} + others);
     if (withKey)
         world->store.setAPIKey(QStringLiteral("sk-test-0000"));
 
@@ -194,6 +290,8 @@
     return QFile::exists(url.toLocalFile());
 }
 
+// The conversations of a model share one folder, so the copies of all of them count; those of the
+// "missing" kinds are gone and do not.
 int ChatTestBackend::attachmentCopyCount() const
 {
     if (m_worlds.empty())
